The cmap tests cannot tell which subtable the parser reads. When a hand-built table has several records, they all lead to the same segments, so a parser that picks the wrong record still passes. The segment checks also look at selected fields, and no case has a segment that lies wholly before the ones already kept. We want tests that pin the choice between platform 3 encodings 1 and 0 in either record order, refuse a table with just other platforms or encodings, and compare complete segment lists, since this choice decides which characters a font offers.

The parser's contract is short: it reads the platform 3 subtable with encoding 1, falls back to encoding 0, accepts format 4, and drops segments that are out of order, overlapping or reversed. The tests should pin each of those rules. The choice of subtable is the weakest spot, because make_cmap gives all its records the same subtable offset. Whichever record the parser follows, it arrives at the same segments.

The first test shows this concretely. Its table has records (1, 0) and (3, 1), and it expects 0x20 to 0x7E, then 0x4E00 to 0x4E05, then a third segment. A parser that took the (1, 0) record by mistake would return the same three segments and set HasUnicodeMap just the same. The preference for encoding 1 over encoding 0 has the same problem: with a shared subtable, no result can reveal it.

What I need is a table in which each record leads to different segments. I could change make_cmap itself to take segments per record, but then its existing calls would change, and the layout with several records sharing one subtable would no longer be exercised. That layout is legitimate and worth keeping. So I leave make_cmap alone and put make_split_cmap next to it for the cases where the choice matters.

The new builder should not repeat the format 4 layout. It starts from make_cmap with the first segment list, which already gives a full record directory and one subtable. For each later record it builds a one-record table, whose subtable starts at byte 12, appends the bytes from there on, and writes the current size of the table into that record's offset. Reading t.size() before the insertion gives exactly the position where the appended subtable begins, so I do not have to calculate subtable sizes by hand.

With records (1, 0), (3, 0) and (3, 1), the directory takes 4 + 8 * 3 = 28 bytes, so the first subtable is at 28 and the others follow it. I give them 0x41 to 0x5A, 0xF020 to 0xF0FF, and the pair 0x20 to 0x7E with 0xA0 to 0xFF. Following the (1, 0) record now yields one segment starting at 0x41, and following (3, 0) yields one starting at 0xF020. Only the (3, 1) record produces the expected list.

Order matters as well. A parser that simply keeps the last platform 3 record it meets would pass when (3, 1) comes last, and one that stops at the first would pass when (3, 1) comes first. I therefore check both orders with the same three lists. The third case has no encoding 1 at all: records (1, 0) and (3, 0) must give the symbol segments. There I also set the format of the first subtable to 6, through byte 4 + 8 * 2 + 1, because the format of a subtable that is not chosen should not affect the result.

The refusal test tries a table whose single record is (1, 0). That leaves open whether the parser might accept platform 0, or some other encoding of platform 3. A table with records (0, 3) and (3, 10) covers both, and here a shared subtable is enough, since accepting either record would turn the expected false into true. HasUnicodeMap must still be 0 afterwards, because the document has not had a successful read by that point.

The segment checks need sharpening too. The first test asserts a count of 3 but never looks at the third segment's values, and the symbol case checks a start code without its end. A small helper, segments_of, turns the document's arrays into a list of pairs, so that one comparison covers the count and both ends of every segment. The replaced field checks are all implied by the full list, so nothing gets weaker, and a failure prints the whole list that was read.

The test for dropped segments has a similar gap. Its name promises out of order segments, but its mixed table contains one that overlaps, 0x50 to 0x60, and one that is reversed, 0x90 to 0x80. None of its segments lies wholly below the kept ones. I keep that table with its three survivors, now compared in full, and follow it with a second table.

In the second table, 0x20 to 0x7E and 0xA0 to 0xFF are kept. Then 0xFF to 0x120 shares exactly one code with its predecessor, and 0x10 to 0x18 comes after higher codes without touching any of them. Both must go, while 0x200 to 0x210 at the end must stay, which shows that a dropped segment does not end the reading. The expected result is three segments. A check that allowed a start equal to the previous end would give a fourth.

I leave one combination out on purpose: a (3, 1) record whose subtable is unreadable beside a sound (3, 0) one. The contract does not say whether the parser should fall back in that case, and a test should not settle the question by accident. Every expectation I do include follows from the stated rules or from checks that already exist, so the parser itself should need no change.

@@ -40,31 +40,75 @@
   return t;
 }
 
+using Segments = std::vector<std::pair<unsigned, unsigned>>;
+
+// Like make_cmap, but each record points at a subtable of its own instead of a shared
+// one, so that the segments read tell which record was chosen. One list per record.
+std::vector<uint8_t> make_split_cmap(const std::vector<std::pair<unsigned, unsigned>>& records,
+                                     const std::vector<Segments>& lists) {
+  std::vector<uint8_t> t = make_cmap(records, lists[0]);
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::vector<uint8_t> one = make_cmap({records[i]}, lists[i]);
+    t[4 + 8 * i + 6] = static_cast<uint8_t>(t.size() >> 8);
+    t[4 + 8 * i + 7] = static_cast<uint8_t>(t.size());
+    t.insert(t.end(), one.begin() + 12, one.end());
+  }
+  return t;
+}
+
 struct Doc {
   FontDoc* p = FONT_CreateEmpty();
   ~Doc() { FONT_Destroy(p); }
 };
+
+Segments segments_of(const Doc& doc) {
+  Segments read;
+  for (int i = 0; i < doc.p->NumSegments; ++i)
+    read.emplace_back(doc.p->paSegStart[i], doc.p->paSegEnd[i]);
+  return read;
+}
 
 TEST(Cmap, ReadsTheSegmentsOfTheUnicodeSubtable) {
   Doc doc;
   std::vector<uint8_t> t = make_cmap({{1, 0}, {3, 1}}, {{0x20, 0x7E}, {0x4E00, 0x4E05}, {0xFFFF, 0xFFFF}});
   ASSERT_TRUE(CMAP_ReadSegments(doc.p, t.data(), t.size()));
   EXPECT_EQ(doc.p->HasUnicodeMap, 1);
-  ASSERT_EQ(doc.p->NumSegments, 3);
-  EXPECT_EQ(doc.p->paSegStart[0], 0x20);
-  EXPECT_EQ(doc.p->paSegEnd[0], 0x7E);
-  EXPECT_EQ(doc.p->paSegStart[1], 0x4E00);
-  EXPECT_EQ(doc.p->paSegEnd[1], 0x4E05);
+  EXPECT_EQ(segments_of(doc), (Segments{{0x20, 0x7E}, {0x4E00, 0x4E05}, {0xFFFF, 0xFFFF}}));
   // The symbol encoding (3, 0) serves when there is no Unicode one.
   Doc symbol;
   t = make_cmap({{3, 0}}, {{0xF020, 0xF0FF}});
   ASSERT_TRUE(CMAP_ReadSegments(symbol.p, t.data(), t.size()));
-  EXPECT_EQ(symbol.p->paSegStart[0], 0xF020);
+  EXPECT_EQ(segments_of(symbol), (Segments{{0xF020, 0xF0FF}}));
+}
+
+TEST(Cmap, ReadsTheSubtableOfTheChosenRecord) {
+  const Segments other = {{0x41, 0x5A}};
+  const Segments symbol = {{0xF020, 0xF0FF}};
+  const Segments unicode = {{0x20, 0x7E}, {0xA0, 0xFF}};
+  // The Unicode encoding wins over the symbol one, whichever record comes first.
+  Doc last;
+  std::vector<uint8_t> t = make_split_cmap({{1, 0}, {3, 0}, {3, 1}}, {other, symbol, unicode});
+  ASSERT_TRUE(CMAP_ReadSegments(last.p, t.data(), t.size()));
+  EXPECT_EQ(segments_of(last), unicode);
+  Doc middle;
+  t = make_split_cmap({{1, 0}, {3, 1}, {3, 0}}, {other, unicode, symbol});
+  ASSERT_TRUE(CMAP_ReadSegments(middle.p, t.data(), t.size()));
+  EXPECT_EQ(segments_of(middle), unicode);
+  // The format of a subtable that is not chosen does not matter.
+  Doc fallback;
+  t = make_split_cmap({{1, 0}, {3, 0}}, {other, symbol});
+  t[4 + 8 * 2 + 1] = 6;
+  ASSERT_TRUE(CMAP_ReadSegments(fallback.p, t.data(), t.size()));
+  EXPECT_EQ(segments_of(fallback), symbol);
 }
 
 TEST(Cmap, RefusesTablesWithoutAWindowsSubtableOrCutShort) {
   Doc doc;
   std::vector<uint8_t> t = make_cmap({{1, 0}}, {{0x20, 0x7E}});
+  EXPECT_FALSE(CMAP_ReadSegments(doc.p, t.data(), t.size()));
+  EXPECT_EQ(doc.p->HasUnicodeMap, 0);
+  // Neither platform 0 nor another encoding of platform 3 stands in.
+  t = make_cmap({{0, 3}, {3, 10}}, {{0x20, 0x7E}});
   EXPECT_FALSE(CMAP_ReadSegments(doc.p, t.data(), t.size()));
   EXPECT_EQ(doc.p->HasUnicodeMap, 0);
   t = make_cmap({{3, 1}}, {{0x20, 0x7E}, {0xFFFF, 0xFFFF}});
@@ -90,10 +134,11 @@
   EXPECT_EQ(doc.p->paSegEnd[0], 0xFFFF);
   t = make_cmap({{3, 1}}, {{0x20, 0x7E}, {0x50, 0x60}, {0x90, 0x80}, {0x7F, 0x7F}, {0xA0, 0xFF}});
   ASSERT_TRUE(CMAP_ReadSegments(doc.p, t.data(), t.size()));
-  ASSERT_EQ(doc.p->NumSegments, 3);
-  EXPECT_EQ(doc.p->paSegStart[1], 0x7F);
-  EXPECT_EQ(doc.p->paSegStart[2], 0xA0);
-  EXPECT_EQ(doc.p->paSegEnd[2], 0xFF);
+  EXPECT_EQ(segments_of(doc), (Segments{{0x20, 0x7E}, {0x7F, 0x7F}, {0xA0, 0xFF}}));
+  // An overlap of a single code, then a segment wholly before the kept ones.
+  t = make_cmap({{3, 1}}, {{0x20, 0x7E}, {0xA0, 0xFF}, {0xFF, 0x120}, {0x10, 0x18}, {0x200, 0x210}});
+  ASSERT_TRUE(CMAP_ReadSegments(doc.p, t.data(), t.size()));
+  EXPECT_EQ(segments_of(doc), (Segments{{0x20, 0x7E}, {0xA0, 0xFF}, {0x200, 0x210}}));
 }
 
 }  // namespace
